min, max, nww and nwd read just elements 0 and 1 of their parameters. A function registered through AddFunction with one of these routines and a higher parameter count silently ignores the remaining values, so the smallest of 3, 5 and 1 comes out as 3.

These four should take every value they are given. nww should return a result that all the values after the first divide, or 0 if 32 bits hold no other. nwd should keep the sign of element 1. Any zero divisor should raise EDivByZero. Calls with two values or fewer must give what they give today.

BuiltinMin and BuiltinMax each pass Arg(params, 0) and Arg(params, 1) to std::fmin or std::fmax, and BuiltinNww and BuiltinNwd round the same two elements and hand them to the two-argument integer routines. None of the four looks at params.size() or at an element beyond index 1. AddFunction accepts any parameter count together with a routine, so a registration of BuiltinMin with three parameters is legal. The third value is then dropped without an error, which is worse than a refusal, because the result looks plausible.

For min and max the extension is direct. I start with the same call on elements 0 and 1 as today and then apply the same function to the running result and each later element. Keeping that first call matters, because a missing element counts as 0. BuiltinMin on the single value 5 gives 0 today, and a loop that simply started at element 0 would change that to 5. With 3, 5 and 1, the present lines give 3 and the new ones give 1.

For nww, the obvious solution is the same kind of loop over LeastCommonMultiple. I decide against it because of the wrapping. LeastCommonMultiple returns the first of a, 2a, 3a and so on, with products wrapped to 32 bits, that b divides. If p is divisible by b and I then search the multiples of p for one that a third value divides, a wrapped multiple of p need not be divisible by b any more.

The values 1, 65537 and 65539 show this. The first step gives 65537. The second step searches the multiples of 65537 for one that 65539 divides, and the program's tests already note that this search ends at -65539. The number 65537 does not divide -65539, so the loop would return something that breaks the definition of the function. It would also make the result depend on the order of the divisors.

Instead I combine the divisors first and search once. A product is divisible by y and by every later element exactly when it is divisible by the least common multiple of their magnitudes. CombinedMultiple computes that number in 64 bits with std::lcm, and BuiltinNww passes it to LeastCommonMultiple as b. The search itself needs no change, and the order of the divisors has no influence on the result.

The combined number can exceed 32 bits, so it needs a limit. A signed 32-bit product has a magnitude of at most 2^31, so no such product except 0 is a multiple of anything larger. CombinedMultiple therefore stops multiplying once the value is above 2^31, and BuiltinNww then returns 0. While the running value is at or below 2^31, the next result is at most 2^62, which fits in uint64_t. For 1, 65537 and 65539 the combined multiple is 4295229443, so the result becomes 0, whereas the present code returns 65537 and ignores 65539.

The value 2^31 itself must still reach the search, because -2147483648 is a legal divisor today. Converted to int32_t, 2^31 becomes exactly that number. LeastCommonMultiple tests b for 0 and otherwise uses Magnitude(b), so the sign that the divisor loses on the way has no effect. I add a comment at that line, because BuiltinNww now depends on this property and somebody changing the search should know it.

A zero divisor has to raise EDivByZero wherever it stands. std::lcm returns 0 if either operand is 0, and a running value of 0 then stays 0, so LeastCommonMultiple receives b = 0 and raises the error. The one case that needs care is a zero after the running value has passed the limit. The condition in the loop therefore lets a zero through even then, and 1, 65537, 65539 and 0 end in EDivByZero instead of a quiet 0.

For nwd I use the same approach: CombinedDivisor reduces y and the later elements to one divisor with std::gcd, and GreatestCommonDivisor is called once. A loop over GreatestCommonDivisor has a weakness here too, since its product wraps. For 65536 and 65536 the product wraps to 0 and so does the quotient, and a third value would then raise a division by zero although no argument is 0. Since std::gcd works on the magnitudes, nothing wraps before the final call. That final call can still wrap, just as it can for two values today.

Two details in CombinedDivisor differ from the nww side. First, std::gcd(0, n) is n, so a zero would simply disappear, and the loop has to test both operands and raise the error itself. Second, the sign matters: GreatestCommonDivisor(6, -4) is -2 while GreatestCommonDivisor(-6, 4) is 2, so the second argument determines it as long as nothing wraps. I therefore give the combined divisor the sign of element 1. If there are only two elements, the loop does not run and the function returns y unchanged.

The values 18, 12 and 8 serve as a worked example for both functions. Today nww returns 36 and nwd returns 6, and 8 has no influence. In the new code nww combines 12 and 8 to 24, and the first multiple of 18 that 24 divides is 72. nwd combines 12 and 8 to 4; the product 72 divided by the multiple 36 gives 2. With 18, -12 and 8, nwd gives -2.

The order of the faults should also stay as it is for two values. Today both elements are rounded before either integer routine runs, so a value beyond 64 bits raises EInvalidOp even if the divisor is 0. Both functions still round x first and then y, and the zero test for two values still happens afterwards in LeastCommonMultiple. The new code needs the numeric header for std::gcd and std::lcm; no signature changes, so existing registrations keep compiling.

Tests should call the four routines directly with three or more elements. They should pin down 72 and 2 for the values 18, 12 and 8, the sign case, the 0 for 1, 65537 and 65539, and a trailing zero both below and above the limit. Calls with one and two elements belong there as well, including a divisor of -2147483648, since they confirm that current behaviour stays. Whether the parser itself handles three-parameter calls correctly depends on its own two passes, so one expression through Evaluate with such a registration still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "common/Errors.h"
@@ -12,6 +13,7 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;  // the nearest extended value
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+constexpr uint64_t kTwoTo31 = uint64_t{1} << 31;  // the largest magnitude of a 32-bit integer
 
 long double Arg(const TParam& params, size_t index) { return index < params.size() ? params[index] : 0; }
 
@@ -22,6 +24,40 @@
 
 uint32_t Magnitude(int32_t value) {
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// choose applied to x and y, then to its result and each later element in turn.
+long double ChosenValue(const TParam& params, long double (*choose)(long double, long double)) {
+  long double chosen = choose(Arg(params, 0), Arg(params, 1));
+  for (size_t i = 2; i < params.size(); ++i) chosen = choose(chosen, params[i]);
+  return chosen;
+}
+
+// The least common multiple of the magnitudes of y and all later elements: a number that
+// they all divide is a multiple of it. It is 0 when one of them is 0 and exact up to 2^31;
+// a result above 2^31 says only that the multiple is too large for 32 bits.
+uint64_t CombinedMultiple(const TParam& params) {
+  uint64_t multiple = Magnitude(RoundedInt(Arg(params, 1)));
+  for (size_t i = 2; i < params.size(); ++i) {
+    const uint64_t next = Magnitude(RoundedInt(params[i]));
+    // Up to the limit the new multiple is at most 2^62; above it only a 0 still matters.
+    if (next == 0 || multiple <= kTwoTo31) multiple = std::lcm(multiple, next);
+  }
+  return multiple;
+}
+
+// The greatest common divisor of y and all later elements, with the sign of y. Without
+// later elements it is y itself, even 0; with them a 0 among the values is EDivByZero,
+// because std::gcd would pass over it.
+int32_t CombinedDivisor(const TParam& params) {
+  const int32_t y = RoundedInt(Arg(params, 1));
+  uint32_t divisor = Magnitude(y);
+  for (size_t i = 2; i < params.size(); ++i) {
+    const uint32_t next = Magnitude(RoundedInt(params[i]));
+    if (divisor == 0 || next == 0) RaiseDivByZero();
+    divisor = std::gcd(divisor, next);
+  }
+  return static_cast<int32_t>(y < 0 ? 0u - divisor : divisor);
 }
 
 // The sine and cosine instructions leave values of 2^63 and more unreduced: 0 for them.
@@ -74,15 +110,23 @@
 }
 
 long double BuiltinAtan(const TParam& params) { return std::atan2(Arg(params, 0), 1.0L); }
-long double BuiltinMin(const TParam& params) { return std::fmin(Arg(params, 0), Arg(params, 1)); }
-long double BuiltinMax(const TParam& params) { return std::fmax(Arg(params, 0), Arg(params, 1)); }
 
+// These four take every element they are given, and at least x and y.
+long double BuiltinMin(const TParam& params) { return ChosenValue(params, std::fmin); }
+long double BuiltinMax(const TParam& params) { return ChosenValue(params, std::fmax); }
+
+// The divisors are combined before the search: searching once per divisor could end at a
+// wrapped product that an earlier divisor does not divide.
 long double BuiltinNww(const TParam& params) {
-  return LeastCommonMultiple(RoundedInt(Arg(params, 0)), RoundedInt(Arg(params, 1)));
+  const int32_t x = RoundedInt(Arg(params, 0));
+  const uint64_t divisor = CombinedMultiple(params);
+  if (divisor > kTwoTo31) return 0;  // the only 32-bit multiple of such a divisor
+  return LeastCommonMultiple(x, static_cast<int32_t>(static_cast<uint32_t>(divisor)));
 }
 
 long double BuiltinNwd(const TParam& params) {
-  return GreatestCommonDivisor(RoundedInt(Arg(params, 0)), RoundedInt(Arg(params, 1)));
+  const int32_t x = RoundedInt(Arg(params, 0));
+  return GreatestCommonDivisor(x, CombinedDivisor(params));
 }
 
 long double BuiltinSqr(const TParam& params) { return Arg(params, 0) * Arg(params, 0); }
@@ -103,6 +147,7 @@
   if (b == 0) RaiseDivByZero();
   const uint32_t factor = static_cast<uint32_t>(a);
   if (factor == 0) return 0;
+  // The sign of b has no effect; BuiltinNww relies on that to pass 2^31 as a negative b.
   const uint32_t divisor = Magnitude(b);
   const int t = CountTrailingZeros(factor);
   const int r = CountTrailingZeros(divisor);
@@ -127,6 +172,7 @@
 int32_t GreatestCommonDivisor(int32_t a, int32_t b) {
   const int32_t multiple = LeastCommonMultiple(a, b);
   if (multiple == 0) RaiseDivByZero();
+  // While nothing wraps, multiple has the sign of a, so the quotient has the sign of b.
   const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
   return Low32(static_cast<int64_t>(product) / multiple);
 }
